Before a competition game the prize ladder is meant to hold input for 6.0 game seconds, the same time the throw controller waits. Today it runs longer than that, because the lateness of each of its waits carries over into the next one. The slower the frame rate, the longer the ladder stays up and the later input comes back. The ladder sound and the end of the ladder should come at their due times, at most one frame late, whatever the frame rate. The blink count, the pictures and the nominal durations should stay as they are.

The ladder is a chain of nine waits: two of blinkSeconds in each of the four blinks, then one of holdSeconds. On paper that is 8 times 0.5 plus 2.0, or 6.0 game seconds. The throw controller waits the same 6.0 seconds before it takes throws, so the two are supposed to finish together.

They do not, because of how qe::wait measures time. Its deadline is the routine clock's time at the moment the wait begins plus the requested seconds, and the routine only resumes in the first frame at or after that deadline. The next wait then counts from that late moment. Each of the nine waits can therefore add up to one frame of lateness, and nothing ever takes it back. A controller that waits 6.0 seconds in one piece is late by one frame at most, so the ladder can keep gameEndEngine::paused() set after the controller is ready.

Take frames of 0.07 game seconds, which is about 29 frames per second at the usual time scale of 2.0. A wait of 0.5 resumes after 8 frames, at 0.56. Eight of them put Sound::level at 4.48 instead of 4.0. The hold of 2.0 then takes 29 frames, or 2.03, so input comes back at 6.51. A single wait of 6.0 under the same frames resumes after 86 frames, at 6.02, so the player loses about half a game second to a panel that should be gone.

The cure is to fix the due times once, from the moment the ladder goes up, and to let each wait cover only what remains until its own due time. I put that in a small file-local class, LadderTimetable, which remembers the previous due time, adds the nominal duration and asks qe::wait for the difference to the current clock. With the same 0.07 frames the first half still ends at 0.56, but the second wait asks for 0.44 instead of 0.5. The sound plays at 4.06 and input returns at 6.02, in the same frame as the single wait of 6.0.

I considered changing the wait itself so that it counts from the previous deadline, but other routines use it and may rely on a wait lasting at least the time they ask for. Shortening holdSeconds would only suit one frame rate. Dropping the chain and polling every frame would work, but it would turn a readable blink loop into a state machine. Keeping the loop and replacing only the source of the seconds is the smallest change that solves the problem.

The timetable reads runtime().clock, the RoutineClock, because that is very probably the clock the wait sets its deadline by; reading the same value on both sides avoids a mismatch within a frame. It is scaled game time, so a time scale of 0 freezes the ladder just as before. The due time is kept as a double, and only the short remainder is cast to float, so a long session does not cost precision.

A long frame is the edge case to think through. If the first wait resumes at 0.80, the present code cannot end the next half before 1.30, while the timetable asks for 0.20 and aims at 1.00 again. If the routine resumes only at 1.10, the remainder is negative, and qe::wait treats zero or less as done at once. The highlight half is then skipped and the loop goes straight on to the next blink. A shortened blink after a hitch is a fair price for ending on time, and since the last paint of the loop is still currentLevel, the rung stays highlighted through the hold.

A test should drive a competition scene with coarse, uneven frames and check that paused() is still true just before 6.0 game seconds and false within one frame after it. With 0.07 frames it should also find Sound::level played at about 4.06 rather than 4.48. A run with very fine frames should look practically the same as today, since there is hardly any lateness to carry over.

@@ -9,6 +9,30 @@
 #include "run/utilityEngine.h"
 #include "scene/gameEndEngine.h"
 #include "scene/soundsEngine.h"
+
+namespace {
+
+// When each step of the ladder is due, counted from the moment the ladder went up. A routine
+// resumes in the first frame after its deadline, so waits that each count from the last resume add
+// up their lateness, and the ladder would outlast the throw controller's single wait. Here a late
+// step shortens the wait after it instead, and the whole ladder is at most one frame late.
+class LadderTimetable {
+public:
+    explicit LadderTimetable(const qe::RoutineClock& clock) : clock_(clock), due_(clock.time) {}
+
+    // The wait for the step due `seconds` after the one before it was due; no wait at all when a
+    // long frame has already passed that moment.
+    qe::WaitSeconds next(float seconds) {
+        due_ += seconds;
+        return qe::wait(static_cast<float>(due_ - clock_.time));
+    }
+
+private:
+    const qe::RoutineClock& clock_; // the game clock that the waits themselves are measured by
+    double due_;                    // when the latest step was due, in game seconds
+};
+
+} // namespace
 
 void levelsEngine::describe(qe::Describer& d) {
     d.field("panelLevels", &levelsEngine::panelLevels);
@@ -35,6 +59,7 @@
 
 qe::Routine levelsEngine::levelsAnimation(int rank) {
     qe::logLine("SS! levelsAnimation");
+    LadderTimetable timetable(runtime().clock);
     gameEndEngine::paused() = true;
     if (qe::GameObject* p = panelLevels.get()) p->setActive(true);
 
@@ -53,12 +78,12 @@
     };
     for (int i = 0; i < blinks; ++i) {
         paint(own);
-        co_await qe::wait(blinkSeconds);
+        co_await timetable.next(blinkSeconds);
         paint(currentLevel);
-        co_await qe::wait(blinkSeconds);
+        co_await timetable.next(blinkSeconds);
     }
     if (soundsEngine* s = soundsEngine::Instance()) s->PlaySound(Sound::level);
-    co_await qe::wait(holdSeconds);
+    co_await timetable.next(holdSeconds);
 
     gameEndEngine::paused() = false;
     removePanel();
